Publishing an event's readings as robot device inputs is spelled out by hand in every array event of the sub-devices. Analogue and digital inputs loop over everything, while digital output states and distance sensors each repeat the same nine-key cap. The encoder, gyroscope, NorthStar and odometry events repeat a write call per value. Whether surplus values are dropped should be settled in one place by the kind of key list, and each of these events should read as a plain statement of what it publishes. Input names, value types, write order and limits must stay as they are.

The four array events all do the same job: they walk over the delivered values and write value `i` under key `i`. `MyAnalogInput` and `MyDigitalInput` run an `unsigned int` loop up to `size`. `MyDigitalOutputArray` and `MyDistanceSensorArray` first compute `std::min<std::size_t>(size, keys_.size())` and loop up to that count. The loops differ in only two respects, the limit and the conversion of the value, but a reader has to compare the bodies to find that out.

The limit is the part that worries me. It is a property of the key list, not of the event: `IndexedKeys` makes a key when an index first appears, whereas a `std::array` of nine strings has no tenth element. Today each event with a fixed list has to remember the `std::min` itself. If someone adds another such event by copying the analogue loop, it compiles and then indexes past the end of the array as soon as the robot delivers more values than there are keys.

So I want the key list to answer the question. Two overloads of a small function, `acceptedCount`, do this: the one for `IndexedKeys` returns `size` unchanged, and the one for `std::array<std::string, N>` returns the smaller of `size` and `N`. One template, `publishNumbered`, asks for that count and runs the only loop. An event can then no longer pick the wrong limit, because the overload follows from the type of its `keys_` member.

The conversion is the second difference. Three of the events publish the value as delivered, a float or an int, while the digital output states publish `values[i] > 0` as a bool. I pass the conversion as a callable. A template parameter naming the target type would look shorter, but `static_cast<bool>(-1)` is true whereas `-1 > 0` is false, so it would change the result for negative values. A lambda holding the comparison keeps the rule exact, and `asDelivered` returns its argument with the same type for the other three.

The type matters because a `Variant` remembers exactly what it holds. `Variant(values[i])` on a `const float*` stores a float, and on a `const int*` it stores an int. `asDelivered` takes its argument by value, so it deduces plain `float` or `int` and returns the same type, and the `Variant` built from the result has the same kind as before. The comparison lambda returns bool, as the present expression does.

The events with fixed names have a milder form of the same problem. `MyNorthStar::readingsEvent` is eight calls that differ only in a name and a field, and the encoder, both gyroscopes and odometry follow the same pattern with two or three calls each. What matters there is the table of names and values, and the call syntax around it is noise. I give them `publishReadings`, which takes a list of name and value pairs and writes them in list order.

The pair is a plain struct with a `const char*` and a `Variant`. `Variant` has a non-explicit converting constructor, so an entry such as `{"gyro_angle", angle}` builds the value directly with the right type, float here and double for odometry. The names are string literals, so keeping only the pointer is safe. All these readings are scalars, which a `Variant` holds inline, so walking the list allocates nothing for the values.

There is one small difference in timing. At present each `Variant` is made right before its own write, whereas with a list all values of the event are made first and then written one after another. Each value still draws a fresh version stamp, and the stamps still rise in the order of the writes, since the elements of a braced list are evaluated from left to right. An event with unchanged readings therefore still produces new values, which the sub-devices promise. I do not add any comparison with earlier values.

Both helpers have to call `writeInput` from outside the class. In `Device` that override is protected, but `DataCallback` declares the operation public, and every sub-device derives publicly from it through `Device`. Taking `DataCallback&` therefore works without touching a header, and because the call is virtual it reaches the same forwarding code as today. The alternative is a protected member function in the shared base template, but that would alter an interface every sub-device uses merely to save passing `*this`. An unnamed namespace keeps the helpers private to this source file.

Take twelve digital output states as an example, with the first three being 2, 0 and -1. Today `count` is the smaller of 12 and 9, so `doutstatus0` to `doutstatus8` are written, starting with true, false and false, and three values are dropped. With the new code `acceptedCount` receives a `std::array` with `N` equal to 9 and a size of 12 and returns 9, and the lambda gives true, false, false for the same three. The writes are the same nine, in the same order.

The unbounded side works out the same way. Eleven analogue values give a loop from 0 to 10 today and write `ain0` to `ain10`. Under the new code the `IndexedKeys` overload returns 11, and the loop writes the same eleven names. Five distance voltages give five writes in both versions, because 5 is less than 9. An event with a null pointer and size 0 remains harmless: the count is 0, so the loop body never runs and the pointer is not read.

The reference returned by `IndexedKeys::operator[]` is valid only until the vector grows again. In `publishNumbered` the key is fetched and its `c_str()` handed to `writeInput` within one expression, and converting the value does not touch the keys, so the rule is respected. `Keys` is a deduced template parameter: it binds to the mutable `IndexedKeys`, whose `operator[]` is not const, and to the const arrays of the other two classes. The only extra include is `<initializer_list>`. The comment about the cap in `MyDigitalOutputArray` remains correct, so I leave it, and the remark that keys appear with higher indices moves to `acceptedCount`.

Tests should pin what must not move. For the arrays that means the exact set of names with more than nine values and with fewer, no write for size 0, and false for a negative output state. For the fixed names it means every name with its stored type, checked through `is<float>()`, `is<double>()` and the like, plus a new stamp when the same readings arrive twice. A fake callback that records each write would also catch a change in the order.

@@ -10,11 +10,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace vantro {
 
 using orvek::core::Variant;
 namespace api2 = orvek::vantro::api2;
+
+namespace {
+
+using plugin::simulation::DataCallback;
+
+// One value of an event and the fixed name of the input it goes to.
+struct NamedReading {
+    const char* name;
+    Variant value;
+};
+
+// Writes the readings in the order of the list; all values are made before the first write.
+void publishReadings(DataCallback& device, std::initializer_list<NamedReading> readings) {
+    for (const NamedReading& reading : readings)
+        device.writeInput(reading.name, reading.value);
+}
+
+// How many of an event's values the keys take. IndexedKeys makes keys as higher indices first
+// appear, so it takes every value; a fixed list takes at most one value per key.
+std::size_t acceptedCount(const IndexedKeys&, std::size_t size) { return size; }
+
+template <std::size_t N>
+std::size_t acceptedCount(const std::array<std::string, N>&, std::size_t size) {
+    return std::min(size, N);
+}
+
+// The conversion for values that are published as they were delivered.
+constexpr auto asDelivered = [](auto value) { return value; };
+
+// Writes value i, converted, under key i for as many values as the keys take.
+template <class Keys, class T, class Convert>
+void publishNumbered(DataCallback& device, Keys& keys, const T* values, std::size_t size,
+                     Convert convert) {
+    const std::size_t count = acceptedCount(keys, size);
+    for (std::size_t i = 0; i < count; ++i)
+        device.writeInput(keys[i].c_str(), Variant(convert(values[i])));
+}
+
+} // namespace
 
 // Makes every missing key up to and including the index, so a first call with index 3 on an empty
 // cache makes the keys for 0, 1, 2 and 3. The returned reference stays valid only until a later
@@ -26,31 +66,23 @@
 }
 
 void MyAnalogInput::valuesChangedEvent(const float* values, unsigned int size) {
-    // Every value gets published, with no upper bound; keys are made as higher indices first
-    // appear.
-    for (unsigned int i = 0; i < size; ++i)
-        writeInput(keys_[i].c_str(), Variant(values[i]));
+    publishNumbered(*this, keys_, values, size, asDelivered);
 }
 
 void MyBumper::bumperEvent(bool hasContact) { writeInput("bumper", Variant(hasContact)); }
 
 void MyDigitalInput::valuesChangedEvent(const int* values, unsigned int size) {
-    for (unsigned int i = 0; i < size; ++i)
-        writeInput(keys_[i].c_str(), Variant(values[i]));
+    publishNumbered(*this, keys_, values, size, asDelivered);
 }
 
 void MyDigitalOutputArray::valuesChangedEvent(const int* values, unsigned int size) {
     // Capped at the nine keys made in advance: with twelve values, only the first nine are
     // published; with five, only five are.
-    const std::size_t count = std::min<std::size_t>(size, keys_.size());
-    for (std::size_t i = 0; i < count; ++i)
-        writeInput(keys_[i].c_str(), Variant(values[i] > 0));
+    publishNumbered(*this, keys_, values, size, [](int value) { return value > 0; });
 }
 
 void MyDistanceSensorArray::voltagesChangedEvent(const float* voltages, unsigned int size) {
-    const std::size_t count = std::min<std::size_t>(size, keys_.size());
-    for (std::size_t i = 0; i < count; ++i)
-        writeInput(keys_[i].c_str(), Variant(voltages[i]));
+    publishNumbered(*this, keys_, voltages, size, asDelivered);
 }
 
 void MyElectricalGripper::gripperStateEvent(int state) {
@@ -74,8 +106,8 @@
 }
 
 void MyEncoderInput::readingsEvent(int velocity, int position) {
-    writeInput("encoderinput_velocity", Variant(velocity));
-    writeInput("encoderinput_position", Variant(position));
+    publishReadings(*this, {{"encoderinput_velocity", velocity},
+                            {"encoderinput_position", position}});
 }
 
 void MyEncoderInput::write() {
@@ -84,24 +116,22 @@
 }
 
 void MyGyroscope::gyroscopeDataEvent(float angle, float rate) {
-    writeInput("gyro_angle", Variant(angle));
-    writeInput("gyro_rate", Variant(rate));
+    publishReadings(*this, {{"gyro_angle", angle}, {"gyro_rate", rate}});
 }
 
 void MyGyroscopeExt::gyroscopeDataEvent(float angle, float rate) {
-    writeInput("gyro_ext_angle", Variant(angle));
-    writeInput("gyro_ext_rate", Variant(rate));
+    publishReadings(*this, {{"gyro_ext_angle", angle}, {"gyro_ext_rate", rate}});
 }
 
 void MyNorthStar::readingsEvent(const api2::NorthStarReadings& readings) {
-    writeInput("nstar_sequenceNo", Variant(readings.sequenceNumber));
-    writeInput("nstar_roomId", Variant(readings.roomId));
-    writeInput("nstar_numSpotsVisible", Variant(readings.numSpotsVisible));
-    writeInput("nstar_posX", Variant(readings.posX));
-    writeInput("nstar_posY", Variant(readings.posY));
-    writeInput("nstar_posTheta", Variant(readings.posTheta));
-    writeInput("nstar_magSpot0", Variant(readings.magSpot0));
-    writeInput("nstar_magSpot1", Variant(readings.magSpot1));
+    publishReadings(*this, {{"nstar_sequenceNo", readings.sequenceNumber},
+                            {"nstar_roomId", readings.roomId},
+                            {"nstar_numSpotsVisible", readings.numSpotsVisible},
+                            {"nstar_posX", readings.posX},
+                            {"nstar_posY", readings.posY},
+                            {"nstar_posTheta", readings.posTheta},
+                            {"nstar_magSpot0", readings.magSpot0},
+                            {"nstar_magSpot1", readings.magSpot1}});
 }
 
 void MyNorthStar::write() {
@@ -113,9 +143,7 @@
 
 // The sequence number gets dropped; only the pose is published.
 void MyOdometry::readingsEvent(double x, double y, double phi, unsigned int) {
-    writeInput("odometry_x", Variant(x));
-    writeInput("odometry_y", Variant(y));
-    writeInput("odometry_phi", Variant(phi));
+    publishReadings(*this, {{"odometry_x", x}, {"odometry_y", y}, {"odometry_phi", phi}});
 }
 
 } // namespace vantro
